The label listener in the benchmarks handles one connection at a time. While one sender is still being read, a second sender waits unaccepted, so its accepted and closed times describe the first sender's pace instead of its own. Connections that overlap should be read as they arrive, and each label should carry its own times. Labels must still appear in the order their connections were accepted, and a sender that stays silent for five seconds still counts as finished. Destroying the listener should no longer wait for an open connection: it should drop that connection, label included.

Serve() has two nested loops today. The outer loop polls the listening socket for 50 ms and accepts one connection. The inner loop then stays with that connection until read() returns zero or less, or until a 5000 ms poll reports nothing. Nothing else is accepted in the meantime. The kernel completes further connections and queues them on the listening socket, so a second sender sees a successful connect while the listener has not noticed it.

That matters because the label's purpose is its timestamps. acceptedMs is taken right after accept4(), which for a queued connection means after the previous connection has ended. Suppose sender A connects at 0 ms, sends some bytes and closes at 300 ms, while sender B connects at 100 ms and closes at 110 ms. Today B gets an acceptedMs of about 300 and a closedMs immediately after it. Both values are wrong for B, and the benchmark would probably read them as printing delay. With the connections read side by side, B gets about 100 and about 110, and A keeps about 0 and about 300.

The inner loop has a second effect: it never looks at m_stop. The comment on the 50 ms poll says that it is short so that the destructor is not kept waiting, but this holds only while no connection is open. With a silent sender, the join can take up to 5000 ms. With a sender that transmits one byte every second, each poll succeeds, so the destructor waits for as long as the sender continues.

I could start one thread per connection, but those threads would need their own stop check and their own join, and they would finish in any order. A single thread that polls every descriptor fits what is already here. Serve() keeps a deque of OpenConnection and builds a pollfd vector in each round, with the listening socket at index 0 and connection i at index i + 1. One poll of at most 50 ms then covers new connections, incoming bytes and the check of m_stop.

Order needs a deliberate decision. The class promises labels in the order they came, and the station benchmark takes Labels().size() before an action and fetches the labels again afterwards, so it probably relies on new labels landing at the end. Appending each label when it finishes would put B before A in my example. Inserting it at its proper place later would shift the indices that a caller has already counted. So a finished connection stays in the deque with its socket set to -1, and labels move to m_labels only from the front, as long as the front is closed. m_labels therefore only grows at its end, in accept order.

The cost is that a finished label can wait for an earlier connection. If A connects at 0 ms, sends its bytes at once and then stays silent, while B connects at 100 ms and closes at 110 ms, B's label appears only when A times out at about 5000 ms. Under the present code B also appears only after A has timed out, so B becomes available no later in any meaningful sense. Its times change from about 5000 for both to about 100 and 110. I accept that wait in exchange for a stable order.

The quiet limit can no longer be the timeout of a poll call, because that call now serves several connections. Each connection remembers in lastHeard when it was accepted or last delivered bytes, and it is finished once 5000 ms have passed since then. I use steady_clock for this, since an adjustment of the wall clock should not cut a label short. The label's own timestamps keep using WallNowMs(), because they are compared with other wall-clock times. The limit is checked once per round, so a silent connection may end up to about 50 ms after the limit.

Some details of poll() need care. It ignores an entry whose descriptor is negative and reports zero revents for it, so closed connections can keep their place in the vector without waking the loop. A return value of 0 must no longer skip the rest of the round, because the quiet check has to run when nothing arrives, so only a negative result leads to continue. Any nonzero revents leads to a read, which covers a hang-up or an error as well as data. A connection accepted in the current round has no entry in the vector yet, so the read loop is bounded by waiting.size() and not by the deque.

When m_stop is seen, Serve() leaves the loop and closes the sockets that are still open. Their partial labels are dropped, which no caller can observe through Labels(), since the object is being destroyed. The sender can notice it, however: today it is read to its end, and afterwards its connection may be reset. For a benchmark that is tearing down its printer, I think that is the better behaviour.

A test should open A, then open B, let B send and close, and only then close A. It should expect A before B, with both byte strings intact and B's closedMs earlier than A's. A second test should keep a connection open while the listener is destroyed and check that the destructor returns well before 5000 ms. A label longer than 4096 bytes is also worth covering, because it now arrives over several rounds of the outer loop.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback TCP listener that stores what each connection sent, with wall-clock times around
- * it. Start() binds the socket and launches a thread in Serve(), which takes one connection at a
- * time, reads it until it ends or goes quiet, and appends the result to m_labels. Labels() hands
- * out a copy under the same mutex, so a connection still being read is not in it yet.
+ * it. Start() binds the socket and launches a thread in Serve(), which reads the open connections
+ * side by side, each until it ends or goes quiet, and appends the results to m_labels in the order
+ * the connections were accepted. Labels() hands out a copy under the same mutex; a connection
+ * still being read is not in it yet, nor is one that was accepted after it.
  */
 #include "LabelListener.h"
 
@@ -13,11 +14,23 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <deque>
+
 double WallNowMs() {
     timespec now = {};
     clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+namespace {
+// A connection whose label is not in m_labels yet.
+struct OpenConnection {
+    int socket; // -1 once closed, while the label waits for those accepted before it
+    std::chrono::steady_clock::time_point lastHeard;
+    ReceivedLabel label;
+};
+} // namespace
 
 // The thread is joined before the socket is closed, because Serve() polls and accepts on that
 // descriptor until it sees m_stop.
@@ -59,35 +72,56 @@
 }
 
 void LabelListener::Serve() {
+    std::deque<OpenConnection> connections; // in the order they were accepted
     while (!m_stop) {
-        pollfd waiting = {m_socket, POLLIN, 0};
+        // Connection i is entry i + 1; poll() ignores the closed ones, whose socket is -1.
+        std::vector<pollfd> waiting = {pollfd{m_socket, POLLIN, 0}};
+        for (const OpenConnection &connection : connections) {
+            waiting.push_back(pollfd{connection.socket, POLLIN, 0});
+        }
         // A short poll so that the destructor is not kept waiting.
-        if (::poll(&waiting, 1, 50) <= 0) {
+        if (::poll(waiting.data(), waiting.size(), 50) < 0) {
             continue;
         }
-        const int connection = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) {
-            continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (waiting[0].revents != 0) {
+            const int accepted = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
+            if (accepted >= 0) {
+                connections.push_back({accepted, now, {}});
+                connections.back().label.acceptedMs = WallNowMs();
+            }
         }
-        ReceivedLabel label;
-        label.acceptedMs = WallNowMs();
-        char buffer[4096];
-        for (;;) {
-            pollfd reading = {connection, POLLIN, 0};
-            if (::poll(&reading, 1, 5000) <= 0) {
-                break; // the sender went quiet without closing; keep what came
+        // A connection accepted just now has no entry in `waiting` yet.
+        for (std::size_t i = 0; i + 1 < waiting.size(); ++i) {
+            OpenConnection &connection = connections[i];
+            if (waiting[i + 1].revents != 0) {
+                char buffer[4096];
+                const ssize_t got = ::read(connection.socket, buffer, sizeof buffer);
+                if (got > 0) {
+                    connection.label.bytes.append(buffer, static_cast<qsizetype>(got));
+                    connection.lastHeard = now;
+                    continue;
+                }
+            } else if (connection.socket < 0 ||
+                       now - connection.lastHeard < std::chrono::milliseconds(5000)) {
+                continue;
             }
-            const ssize_t got = ::read(connection, buffer, sizeof buffer);
-            if (got <= 0) {
-                break;
-            }
-            label.bytes.append(buffer, static_cast<qsizetype>(got));
+            // The sender closed, or went quiet without closing; keep what came.
+            connection.label.closedMs = WallNowMs();
+            ::close(connection.socket);
+            connection.socket = -1;
         }
-        label.closedMs = WallNowMs();
-        ::close(connection);
         // Locked only for the append, so Labels() doesn't have to wait while a sender is being
         // read.
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_labels.push_back(std::move(label));
+        while (!connections.empty() && connections.front().socket < 0) {
+            m_labels.push_back(std::move(connections.front().label));
+            connections.pop_front();
+        }
+    }
+    for (const OpenConnection &connection : connections) {
+        if (connection.socket >= 0) {
+            ::close(connection.socket);
+        }
     }
 }
